The charset benchmarks measure only how long it takes to open a file: detecting the charset and decoding the bytes to UTF-8, next to a bare iconv conversion. Saving goes the other way, from UTF-8 text to the document's encoding, and has no measurement, so a slowdown there would go unnoticed. Please measure saving to UTF-8 and to windows-1251 as well, each comparable with a plain iconv conversion of the same text. A windows-1251 run whose output is not the original page should report an error instead of a time. The existing benchmarks keep their names and meaning.

The benchmarks here compare the program's own charset code with a bare iconv call on the same bytes. The opening comment states the scope plainly: opening a file detects its charset and decodes it. Everything measured therefore ends in UTF-8. The program also has a save path, where EncodeText takes UTF-8 and produces the bytes of a TTextEncoding, and no benchmark covers that direction. EncodeText has work of its own besides the conversion, because it replaces characters the encoding cannot hold with "?" and treats invalid input as U+FFFD. That is exactly the sort of per-character work that can become slow without anyone noticing.

The first obstacle is the peer. PlainIconv takes the bytes and a source charset, but calls iconv_open("UTF-8", aFrom), so its target is fixed. Given the windows-1251 byte CF it produces D0 9F, the UTF-8 form of the same Cyrillic letter. There is no way to ask it for the reverse, which is what a save benchmark needs to stand against. I give it a target charset as well, so that PlainIconv(text, "WINDOWS-1251", "UTF-8") turns D0 9F back into CF.

I put aTo before aFrom because iconv_open takes its arguments in that order, and two adjacent const char* parameters are easy to swap. I considered a second function for the encoding direction, but it would repeat the whole buffer setup to change one string. A default value for the target would save touching the existing calls, yet it would hide the direction at the very place where a reader wants to see it. The two present calls simply name "UTF-8" as their target and convert exactly as before.

The output buffer needs no change. It is sized at twice the input plus 16 bytes. Decoding windows-1251 Cyrillic turns one byte into two, which fits, and the reverse direction shrinks such text. UTF-8 to UTF-8 keeps the length. The sizing would have to be reconsidered only for a conversion that can more than double its input, and none of the conversions here does that.

For UTF-8 I add BM_EncodeUtf8, which passes the multilingual page to EncodeText with a default TTextEncoding, which is code page 65001 with the iconv name "UTF-8". It needs no peer of its own: BM_PeerPlainIconvUtf8 already converts the same page from UTF-8 to UTF-8, which is precisely the bare cost of this save. A second benchmark with an identical body would only give two noisy readings of one number, so a comment points to the existing one instead.

For windows-1251 I need UTF-8 text whose correct encoding is known in advance. Converting the existing windows-1251 page with PlainIconv gives that, and the page itself is then the expected result. I prefer this to BytesToTextAutoDetect for preparing the text, since the input then does not depend on the decoder under test. The encoding comes from CharsetToEncoding applied to the result of DetectCharset, because documents remember their code page and the save path picks its encoding from it.

That choice has a trap. CharsetToEncoding falls back to windows-1252 when nothing usable was detected, and windows-1252 has no Cyrillic. The letter D0 9F would then come out as 3F, a question mark, and the benchmark would report a time for replacing characters instead of for saving Russian text. So before the loop I compare the encoded text with the original page and call SkipWithError if they differ. With the right encoding the first letter comes out as CF and the comparison holds.

The same check makes sense for UTF-8, where valid text has to come back unchanged; the header says this encoding is written without a mark. It also belongs in the windows-1251 peer. PlainIconv returns only a string, so its caller has no error value to look at, and a conversion that stopped early would make the peer look unfairly fast. These comparisons run once, before the timed loop, so they add to setup time but not to the measured iterations.

Throughput needs a little care. Like the others, the new benchmarks count the bytes they are given, which for a save is the UTF-8 text. For Russian text that is larger than the windows-1251 page, so the bytes per second of opening and of saving are not directly comparable. A save and its peer count the same text, though, and that is the comparison this set of benchmarks exists for. The opening comment also has to change, since it describes only opening and a peer that starts from a known charset.

There is no separate test to write, as the comparisons before the loops already pin down what matters: the UTF-8 page survives encoding byte for byte, and windows-1251 text returns to the page it came from, both through EncodeText and through plain iconv. What still has to be checked is a run of the whole set, to confirm that no benchmark reports an error and that the existing ones still appear under their present names.

@@ -1,5 +1,6 @@
-// Opening a file detects its charset and decodes it. Peer: a bare iconv conversion of the same
-// bytes from the known charset, which is what decoding would cost if the charset were given.
+// Opening a file detects its charset and decodes it; saving encodes the text into the charset of
+// the document. Peer: a bare iconv conversion of the same bytes between known charsets, which is
+// what either direction would cost if nothing but the conversion were done.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -37,8 +38,9 @@
   return page;
 }
 
-std::string PlainIconv(const std::string& aBytes, const char* aFrom) {
-  iconv_t cd = iconv_open("UTF-8", aFrom);
+// The charsets are in the order iconv_open takes them: target first.
+std::string PlainIconv(const std::string& aBytes, const char* aTo, const char* aFrom) {
+  iconv_t cd = iconv_open(aTo, aFrom);
   std::string out(aBytes.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(aBytes.data());
   std::size_t inLeft = aBytes.size();
@@ -62,11 +64,26 @@
 void BM_PeerPlainIconvUtf8(benchmark::State& state) {
   const std::string bytes = MakeUtf8Page();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainIconv(bytes, "UTF-8"));
+    benchmark::DoNotOptimize(PlainIconv(bytes, "UTF-8", "UTF-8"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PeerPlainIconvUtf8)->Unit(benchmark::kMillisecond);
+
+// Saving as UTF-8. Its peer is BM_PeerPlainIconvUtf8 too, which converts the same page from UTF-8
+// to UTF-8.
+void BM_EncodeUtf8(benchmark::State& state) {
+  const std::string text = MakeUtf8Page();
+  const tesselo::TTextEncoding encoding{};
+  if (tesselo::EncodeText(text, encoding) != text) {
+    state.SkipWithError("valid UTF-8 text changed by encoding");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tesselo::EncodeText(text, encoding));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeUtf8)->Unit(benchmark::kMillisecond);
 
 void BM_DetectAndDecodeWindows1251(benchmark::State& state) {
   const std::string bytes = MakeCp1251Page();
@@ -83,10 +100,39 @@
 void BM_PeerPlainIconvWindows1251(benchmark::State& state) {
   const std::string bytes = MakeCp1251Page();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(PlainIconv(bytes, "WINDOWS-1251"));
+    benchmark::DoNotOptimize(PlainIconv(bytes, "UTF-8", "WINDOWS-1251"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_PeerPlainIconvWindows1251)->Unit(benchmark::kMillisecond);
 
+// Saving in the charset the document was opened with. A wrong encoding would write "?" for the
+// Cyrillic letters, so the result must be the page the text came from.
+void BM_EncodeWindows1251(benchmark::State& state) {
+  const std::string page = MakeCp1251Page();
+  const std::string text = PlainIconv(page, "UTF-8", "WINDOWS-1251");
+  const tesselo::TTextEncoding encoding = tesselo::CharsetToEncoding(tesselo::DetectCharset(page));
+  if (tesselo::EncodeText(text, encoding) != page) {
+    state.SkipWithError("not encoded back to the windows-1251 page");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tesselo::EncodeText(text, encoding));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EncodeWindows1251)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPlainIconvToWindows1251(benchmark::State& state) {
+  const std::string page = MakeCp1251Page();
+  const std::string text = PlainIconv(page, "UTF-8", "WINDOWS-1251");
+  if (PlainIconv(text, "WINDOWS-1251", "UTF-8") != page) {
+    state.SkipWithError("iconv did not convert the whole text");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PlainIconv(text, "WINDOWS-1251", "UTF-8"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PeerPlainIconvToWindows1251)->Unit(benchmark::kMillisecond);
+
 }  // namespace
